While a render runs, its progress can be read only on the progress page. Once the wizard is minimised or covered, the user has to bring it back to learn how far the render is, and nothing signals the end.

Please make a longer render readable from the taskbar. The window title should carry the percentage and, once the pace is known, a rough remaining time in Czech, and the window icon should show the progress too. An exit question left open must not inflate the estimate. Title and icon return to normal afterwards. An inactive window should ask for attention when a render finishes or fails, but not when the user stopped it.

Today `StartRender` sends every report of the render to one receiver: the `m_onProgress` lambda calls `progress.ShowProgress(nDone, nTotal)` and does nothing else. That is enough while the user watches the wizard. The frame has a minimise box, though, and an animation can be long enough for the user to turn to other work. From then on the reports land on a page that is out of sight.

The end of the render has the same gap. After `progress.HoldPainting(false)` the code either stores `m_strResultPath` or calls `ShowFailure`. Neither branch asks the desktop to draw attention to a window in the background, so a user who has minimised the wizard has to keep checking it.

The title and the icon are the two things a taskbar normally shows of a window, and both are plain `QWidget` properties. I therefore put the progress there and avoid anything specific to one desktop, such as a launcher protocol, which would need another library. I want both, because some taskbars show icons without titles. The percentage goes first in the title, since a narrow taskbar button cuts off the end.

The percentage itself should not be computed a second time. `ShowProgress` sets the page's `m_strPercent` on every report, so I call it first and pass that string on to the title. The page and the title then cannot disagree over rounding. The bar on the icon does need a fraction, which I take from `nDone` and `nTotal`, clamped to the range 0 to 1.

For the remaining time, the question is where the clock starts. If it started when `StartRender` switches pages, the loading of the pictures and the time spent in the compression dialog would count as rendering, and the estimate would begin far too high. I start it at the first report instead and keep that report's `nDone` as the base. The estimate is the time worked, multiplied by the steps left and divided by the steps made since the base. No special handling of the compression dialog is needed, as long as the codec is chosen before the first frame is reported, which is how the render is documented.

One wait does fall inside the measured span. The close box stays usable during a render, and its question opens from within the `processEvents` call in `m_keepGoing`. The render stands still until the user answers. I time each drain of the queue and, if it took at least 500 ms, subtract it from the time worked. Ordinary drains with a little painting stay below that limit and rightly count, because they are part of what the render costs. A rare slow repaint above the limit makes the estimate slightly low, which is acceptable for a figure introduced by "asi".

Take an animation of 1000 frames that reports 1 at the start of the clock and then one frame every 100 ms. Under the present lines the title is the same at frame 251 as before the render. Under the new lines 25000 ms have been worked over 250 steps and 749 frames are left, so the estimate is 25000 × 749 / 250 = 74900 ms. That rounds up to 75 seconds and then to 2 minutes. If the page says "25%" and the window is called "Plavex", the title reads "25% (zbývá asi 2 min) – Plavex".

Now let the user leave the exit question open for 60 seconds somewhere before frame 251 and then answer no. A plain clock would stand at 85000 ms and give 254660 ms, shown as 5 minutes, although the pace has not changed. With the 60000 ms subtracted, the result is again 74900 ms and 2 minutes.

Short renders need care too. A still may be done in a fraction of a second, and a title and icon that flash for that long are only a distraction. The first update therefore waits until one second after the first report, and later updates come at most once per second. A render with all its reports inside that first second never touches the window. The same interval keeps the title from being rewritten on every row, in the spirit of the existing comment about painting at the display's pace.

The estimate has its own threshold of three seconds of work, and it needs at least one step after the first report. Until then the title shows the percentage alone, because a guess from a handful of rows would jump about. I round the remaining time up: to tens of seconds as far as 50 seconds, then to whole minutes, and from 60 minutes to hours and minutes. The abbreviations s, min and h also avoid the Czech plural forms.

For the icon I copy the window's icon at five common sizes and paint a bar over the lowest quarter, black with a green part for what is done. On a scaled display a pixmap can have more pixels than logical units, so I divide its size by `devicePixelRatio()` before placing the bar. Otherwise the bar would fall outside the picture there.

Title and icon have to be back to normal before the user sees a failure box or the next page. I call `Restore` right after `HoldPainting(false)`, which already ends the other state that lasts as long as the render. An explicit call suits this function: the engine hands its failures back as values, so control reaches that line whether the render succeeded or not. `Restore` sets back the title and icon read at the start, and it does nothing if they were never changed.

The attention request is `QApplication::alert`, which Qt ignores for an active window that is not minimised, so a user who is watching notices nothing. I skip it when `m_bQuitRequested` is set and when the error is `EngineErrorCode::Cancelled`. Without the second condition, cancelling the compression dialog could make the wizard flash in the short moment before it is active again. Any other error does raise the alert, and it does so before `ShowFailure` opens its box and waits for an answer.

A test should run a render slow enough to pass the one-second limit and check, from inside the run, that the title starts with the page's percentage. Afterwards the title must equal the one before the render, both on success and on a failed write. A fast render should leave the title unchanged throughout. It would also be worth holding the exit question open for a few seconds and checking that the remaining time does not grow by it. `RemainingText` has edges at 50 and 51 seconds and at 59 and 60 minutes, though reaching them through a real render is impractical.

@@ -1,13 +1,18 @@
 #include "app/CWizardDlg.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // Qt
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -31,8 +36,153 @@
     QStringLiteral("Obrázek nelze uložit ve formátu %1!\nUložit jej lze jako BMP, PNG, JPEG, WebP nebo TIFF.");
 const QString kAnimationNotSaved = QStringLiteral("Animaci se nepodařilo uložit!");
 
+// The window's title while a render runs. The percentage comes first, since a
+// narrow taskbar button cuts the end off.
+const QString kTitleProgress = QStringLiteral("%1 – %2");
+const QString kTitleRemaining = QStringLiteral("%1 (%2) – %3");
+const QString kRemainingSeconds = QStringLiteral("zbývá asi %1 s");
+const QString kRemainingMinutes = QStringLiteral("zbývá asi %1 min");
+const QString kRemainingHours = QStringLiteral("zbývá asi %1 h %2 min");
+
+// In milliseconds: how often the title and the icon follow the render, ...
+constexpr qint64 kTaskbarInterval = 1000;
+// ... how long a render works before its pace says anything, ...
+constexpr qint64 kPaceKnownAfter = 3000;
+// ... and from what length on a drain of the queue was a question left open.
+constexpr qint64 kQuestionOpen = 500;
+
 // A path as the file system takes it.
 std::string FileName(const QString& strPath) { return QFile::encodeName(strPath).toStdString(); }
+
+// A remaining time as the title words it, rounded up: tens of seconds, then
+// whole minutes, and from an hour on hours and minutes.
+QString RemainingText(qint64 nMilliseconds)
+{
+    const qint64 nSeconds = (nMilliseconds + 999) / 1000;
+    if (nSeconds <= 50)
+        return kRemainingSeconds.arg(std::max<qint64>((nSeconds + 9) / 10, 1) * 10);
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return kRemainingMinutes.arg(nMinutes);
+    return kRemainingHours.arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The icon with a bar over its lowest quarter, filled as far as the render is.
+QIcon IconWithBar(const QIcon& icon, std::int32_t nDone, std::int32_t nTotal)
+{
+    const double fDone = std::clamp(static_cast<double>(nDone) / std::max(nTotal, 1), 0.0, 1.0);
+    QIcon marked;
+    for (const int nSide : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(nSide, nSide);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in logical units, of which a scaled display has
+        // fewer than pixels.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QRectF track(0, size.height() * 3 / 4, size.width(), size.height() / 4);
+        QPainter painter(&pixmap);
+        painter.fillRect(track, Qt::black);
+        painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * fDone, track.height())), Qt::green);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// How long a render still takes, from its pace since its first report. What
+// comes before that report, the loading of the pictures and the choice of the
+// codec, says nothing about the pace.
+class CRenderPace {
+public:
+    void Report(std::int32_t nDone, std::int32_t nTotal)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_nFirst = nDone;
+        }
+        m_nDone = nDone;
+        m_nTotal = nTotal;
+    }
+
+    // The render has waited this long instead of working.
+    void StoodStill(qint64 nMilliseconds)
+    {
+        if (m_sinceFirst.isValid())
+            m_nStoodStill += nMilliseconds;
+    }
+
+    // In milliseconds, or empty while the pace is not known.
+    std::optional<qint64> Remaining() const
+    {
+        if (!m_sinceFirst.isValid())
+            return std::nullopt;
+        const qint64 nWorked = m_sinceFirst.elapsed() - m_nStoodStill;
+        const qint64 nSteps = qint64{m_nDone} - m_nFirst;
+        if (nWorked < kPaceKnownAfter || nSteps <= 0)
+            return std::nullopt;
+        return nWorked * (qint64{m_nTotal} - m_nDone) / nSteps;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_nStoodStill = 0;
+    std::int32_t m_nFirst = 0;
+    std::int32_t m_nDone = 0;
+    std::int32_t m_nTotal = 0;
+};
+
+// Shows a render's progress in what the taskbar has of a window, its title
+// and its icon, for a user who has minimised or covered it. A render whose
+// reports all come within kTaskbarInterval leaves both alone.
+class CTaskbarProgress {
+public:
+    explicit CTaskbarProgress(QWidget* pWindow)
+        : m_pWindow(pWindow), m_strTitle(pWindow->windowTitle()), m_icon(pWindow->windowIcon())
+    {
+    }
+
+    // A report of the render, with the percentage as the progress page words it.
+    void Show(const QString& strPercent, std::int32_t nDone, std::int32_t nTotal)
+    {
+        m_pace.Report(nDone, nTotal);
+        if (!m_sinceShown.isValid())
+            m_sinceShown.start();
+        if (m_sinceShown.elapsed() < kTaskbarInterval)
+            return;
+        m_sinceShown.start();
+        m_bShown = true;
+        const std::optional<qint64> remaining = m_pace.Remaining();
+        m_pWindow->setWindowTitle(remaining ? kTitleRemaining.arg(strPercent, RemainingText(*remaining), m_strTitle)
+                                            : kTitleProgress.arg(strPercent, m_strTitle));
+        m_pWindow->setWindowIcon(IconWithBar(m_icon, nDone, nTotal));
+    }
+
+    // The queue was drained for this long. Painting belongs to the render's
+    // pace; a question the user left open does not.
+    void Drained(qint64 nMilliseconds)
+    {
+        if (nMilliseconds >= kQuestionOpen)
+            m_pace.StoodStill(nMilliseconds);
+    }
+
+    // Gives the window back the title and the icon it had before the render.
+    void Restore()
+    {
+        if (!m_bShown)
+            return;
+        m_pWindow->setWindowTitle(m_strTitle);
+        m_pWindow->setWindowIcon(m_icon);
+        m_bShown = false;
+    }
+
+private:
+    QWidget* m_pWindow;
+    const QString m_strTitle;
+    const QIcon m_icon;
+    CRenderPace m_pace;
+    QElapsedTimer m_sinceShown;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -221,11 +371,20 @@
     CProgressPage& progress = bAnimation ? m_pageAnimProgress : m_pageStillProgress;
     // Every report sets the page's values; it is painted at the display's pace.
     progress.HoldPainting(true);
+    CTaskbarProgress taskbar(this);
     CWizardRender render;
-    render.m_onProgress = [&progress](std::int32_t nDone, std::int32_t nTotal) { progress.ShowProgress(nDone, nTotal); };
+    // The page first: the title repeats the percentage the page has just set.
+    render.m_onProgress = [&progress, &taskbar](std::int32_t nDone, std::int32_t nTotal) {
+        progress.ShowProgress(nDone, nTotal);
+        taskbar.Show(progress.m_strPercent, nDone, nTotal);
+    };
     // The windows keep painting while the render works.
-    render.m_keepGoing = [this] {
+    render.m_keepGoing = [this, &taskbar] {
+        // The exit question opens in here, and the render waits for its answer.
+        QElapsedTimer drain;
+        drain.start();
         QApplication::processEvents(QEventLoop::AllEvents);
+        taskbar.Drained(drain.elapsed());
         return !m_bQuitRequested;
     };
     // The compression dialog is modal to the frame.
@@ -237,6 +396,11 @@
         bAnimation ? render.RenderAnimation({job, m_pageAnimSettings.m_nFrameCount, m_pageAnimSettings.m_nFps})
                    : render.RenderStill({job, m_pageStillSettings.m_ctlRatio->value()});
     progress.HoldPainting(false);
+    taskbar.Restore();
+    // A user who has turned to another window learns that the render is over,
+    // unless it was the user who stopped it.
+    if (!m_bQuitRequested && (written || written.Error().m_nCode != EngineErrorCode::Cancelled))
+        QApplication::alert(this);
     if (written)
         m_strResultPath = QFile::decodeName(QByteArray::fromStdString(written.Value()));
     else
